The scratch file tests do their bookkeeping by hand. Two tests spell out their own try/catch to get the text of a `KolvexError`. The refused-write test lowers the process's file size limit and ignores `SIGXFSZ`, but puts both back only if nothing other than a `KolvexError` escapes, so an unexpected exception would leave later tests in that process running under the small limit. The fixture also keeps the old `$TMPDIR` in two members that must agree. Please simplify this, so that the limit and signal handler are always restored, with every existing check kept.

The refused-write test is the place that matters most. It saves `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 64 * 1024 bytes, runs `WriteAt` in a try block, and then restores the limit and the handler in two plain statements. The catch clause names only `KolvexError`. Any other exception, such as a `std::system_error` from the platform code or a `std::bad_alloc` from building the vector, leaves the test body before those two statements run.

What follows from that is unpleasant, because both settings belong to the whole process. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. Whatever runs later in the same process would then have its files capped at 65536 bytes, with `SIGXFSZ` still ignored. One real failure could therefore produce others that have nothing to do with their own code, and the first one would be harder to find.

The natural cure in C++ is an object whose destructor does the restoring. `FileSizeLimit` takes the size in bytes, records the old limit and the old handler, and puts both back when it goes out of scope. I keep the order the test uses today: the signal is ignored before the limit is lowered, and on the way out the limit is restored before the handler. At no moment, then, is the small limit in force while the signal has its old disposition. A copy would restore the settings twice, so I delete the copy operations.

The alternative is a second clause, `catch (...)`, which restores and rethrows. That would repeat the two restoring statements, and anyone who later adds a statement between the lowering and the restoring would have to think about it again. Moving the limit into the fixture is also wrong, because the limit should cover the single write and nothing more. In particular it should be gone before `EXPECT_NE` runs, since a failed expectation prints, and that output may be going to a file.

The second piece of repetition is getting at the error's text. The missing-folder test has a try block with a `FAIL()` after the call and the expectation inside the catch clause, while the refused-write test declares an empty `message`, assigns it in its catch clause and checks it afterwards. Both want the same thing, so a small function template, `ErrorTextOf`, runs a callable and returns the text of the `KolvexError` it throws, or an empty string when it throws none. `EXPECT_THROW` would not serve here, because it checks the type but does not hand over the message.

Returning an empty string must not weaken either check. In the missing-folder test, suppose `folder` is `/tmp/kolvex-scratch-Ab12Cd` and `OpenScratchFile` wrongly returns a file. Today `FAIL()` reports it. With the helper, `message` is empty, searching it for `/tmp/kolvex-scratch-Ab12Cd/missing` gives `std::string::npos`, and `EXPECT_NE` fails. The refused-write test already relies on exactly this behaviour of an empty message. The only loss is the custom wording of the `FAIL()` line, and the test's name, `AMissingFolderIsNamed`, says enough in its place.

For the refused write, the values are a limit of 65536 bytes and a write of 262144 bytes at offset 0. If `WriteAt` throws `KolvexError`, both forms end with the same text in `message` and the same search for the Spanish sentence followed by the folder. If it throws something else, the present lines leave the soft limit at 65536, whereas with the `FileSizeLimit` declared inside the lambda, unwinding destroys it and the old value returns before the exception reaches GoogleTest. In the ordinary case the limit is also lifted early: the object is destroyed before the catch clause in `ErrorTextOf` copies the text.

The fixture has a milder form of the same awkwardness. It stores the old `$TMPDIR` in `previous` and, separately, whether there was one in `hadPrevious`. A plain string cannot tell an unset variable from an empty one, which is why the flag exists, but `std::optional<std::string>` expresses both in one member. If the variable was `/var/tmp`, the optional holds that text and the destructor sets it again; if it was unset, the optional is empty and the destructor calls `unsetenv`, as it does now.

I considered a scoped class for `$TMPDIR` as well and decided against it. The fixture is already such an object: its constructor sets the variable and its destructor restores it, including after `AMissingFolderIsNamed` points it at the missing folder. Another class would only wrap what works. The one new header is `<optional>`; the rest comes from headers the file already includes.

No new test case is called for, since the scratch file itself behaves as before and these tests are what pin it down. What has to hold is that the missing-folder test still demands the folder's path in the error and the refused-write test still demands the full sentence with the folder. Both expectations search for the same text as today, and both still print the message when they fail. The helpers sit in the anonymous namespace, so no other test file can collide with their names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The text of the KolvexError that the call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const KolvexError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // $TMPDIR set to a folder of the test's own for its life.
 class ScratchFileTest : public ::testing::Test {
  protected:
   ScratchFileTest() {
     std::string pattern = (fs::temp_directory_path() / "kolvex-scratch-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    const char* old = getenv("TMPDIR");
-    if (old) previous = old;
-    hadPrevious = old != nullptr;
+    if (const char* old = getenv("TMPDIR")) previous = old;
     setenv("TMPDIR", folder.c_str(), 1);
   }
   ~ScratchFileTest() override {
-    if (hadPrevious) {
-      setenv("TMPDIR", previous.c_str(), 1);
+    if (previous) {
+      setenv("TMPDIR", previous->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
     fs::remove_all(folder);
   }
 
-  std::string folder, previous;
-  bool hadPrevious = false;
+  std::string folder;
+  std::optional<std::string> previous;  // empty when $TMPDIR was not set
 };
 
 TEST_F(ScratchFileTest, BytesComeBackFromAFileThatHasNoName) {
@@ -59,32 +69,38 @@
 
 TEST_F(ScratchFileTest, AMissingFolderIsNamed) {
   setenv("TMPDIR", (folder + "/missing").c_str(), 1);
-  try {
-    OpenScratchFile();
-    FAIL() << "a scratch file in a missing folder";
-  } catch (const KolvexError& error) {
-    EXPECT_NE(std::string(error.what()).find(folder + "/missing"), std::string::npos)
-        << error.what();
+  const std::string message = ErrorTextOf([] { OpenScratchFile(); });
+  EXPECT_NE(message.find(folder + "/missing"), std::string::npos) << message;
+}
+
+// A file size limit for this object's life: it refuses writes as a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
   }
-}
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  sighandler_t oldSignal_ = SIG_DFL;
+};
 
 TEST_F(ScratchFileTest, AWriteTheDiskRefusesIsAnErrorNamingTheFolder) {
   std::unique_ptr<ScratchFile> file = OpenScratchFile();
-  // A file size limit refuses writes as a full disk does.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
+  const std::string message = ErrorTextOf([&] {
+    const FileSizeLimit limit(64 * 1024);
     file->WriteAt(0, std::vector<uint8_t>(256 * 1024, 1));
-  } catch (const KolvexError& error) {
-    message = error.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  });
   EXPECT_NE(message.find("No se puede escribir el archivo temporal de las paginas en " + folder),
             std::string::npos)
       << message;
